While a route preview runs, the preview button only reads "Stop Preview". It gives no hint how long one round of the patrol lasts, so an operator has to add up the stays by hand or may stop before the camera has visited the last preset. While the preview runs, hovering over the button should show the route number, the number of presets and the total stay time of one round in hours, minutes and seconds, and say that travel time comes on top. When the preview ends, the button's earlier tool tip should return, even if putting the old route back fails.

When a preview starts, OnPreview emits lStartCruiseId, locks the editor with SetEditDisabled(true) and changes the button label to "Stop Preview". That label is the only text these lines give the operator about the running preview. It says that the preview can be stopped, but nothing about what is running or when it has shown everything.

The point of a preview is to watch the whole route once before saving it. A route with several presets and stays of half a minute each takes minutes, and from the live picture alone it is hard to tell whether the camera is still on its first round. The length of a round follows largely from the stays that the operator has just entered, so the dialog can simply add them up and say so.

I want this information where the operator already points. The mouse has just clicked the preview button, and the same button ends the preview, so its tool tip is the natural place. It needs no new widget in the form and it leaves the label "Stop Preview" as it is.

Putting the time into the label itself would be more visible, but it would widen the button, and other code or tests may compare that label. A notification through PopInfo is the other option the includes suggest. It is a poor fit, because a message there disappears after three seconds, while the question "how long still?" comes up later during the round.

The sum comes from CTrackBean::stay, which is in seconds. RoundStay adds the stays of the tracks in the route and nothing else. The travel between presets depends on the camera's own speed and the distance, and the client has no time for it. Leaving it out silently would make the figure look exact when it is really a lower bound, so the text states that the travel comes on top.

A plain number of seconds is awkward to read for long routes, so DurationText splits it into hours, minutes and seconds and leaves out parts that are zero. The one exception is a total of zero, which must still give a text. For that case the seconds part is kept whenever no other part has been added, and the result is "0 s" rather than an empty gap in the sentence.

Take route 3 with three presets and stays of 15, 30 and 30 seconds. Under the present lines the button reads "Stop Preview" and its tool tip is whatever it was before. Under the new lines RoundStay gives 75, DurationText gives "1 min 15 s", and the tool tip reads "Route 3 is running with 3 presets." followed on a second line by "One round takes 1 min 15 s plus the travel between the presets."

A long route shows why hours matter. With 32 presets and a stay of 120 seconds each the sum is 3840 seconds. The hour part is 1, the minute part is 4 and the second part is 0, so the text is "1 h 4 min". The present lines give the operator no hint that this preview needs more than an hour for one round.

The tool tip must not outlive the preview. The button may already have a tool tip from the form, so clearing it to an empty string could lose something. I therefore keep the earlier text while the preview runs and put it back afterwards. A dynamic property on the button is a good store for it: the text belongs to the button, and the class declaration does not have to grow a member for it.

The property also records whether there is anything to put back. RestoreToolTip does nothing when the property is not set, which matters because OnStopPreview() has no check of its own for a running preview, at least in its opening lines. If it runs without a preview, the existing tool tip stays. For the same reason ShowPreviewToolTip stores the current text only when the property is unset. A second start without a stop in between then cannot store the preview's own text as the earlier one.

There are two ways to end a preview, the parameterless OnStopPreview and the overload that takes lPreviewId for a stop from outside. Both need the restore, otherwise a stop from outside would leave a tool tip that claims a route is still running. Both call SetEditDisabled(false) at the point where editing becomes possible again, so I restore the tool tip directly after that call.

The position matters in edit mode. Both functions return 0 when RestoreInitRoute fails, and any code after that return is skipped. If the restore stood at the end, a failed write-back would leave the tool tip on a preview that has already been stopped. With the call ahead of the m_nEdit check, the text goes away whether the old route could be written back or not.

The helpers can be free functions in an anonymous namespace, since they need only the route and the button. They take a QWidget pointer, because tool tips and properties need nothing more specific. Their texts go through LivePatrolRoute::tr, so they share the translation context of the dialog's other texts. Until translations for the new sentences exist, they appear in English. I leave the route name out of the tool tip, because Qt may interpret a tool tip as rich text and a name is free input.

A test should start a preview with known stays and check the number, the preset count and the duration in the tool tip. It should then stop the preview through both overloads and check that a tool tip set beforehand is back. Two more cases are worth pinning down: a stop in edit mode where the write-back fails, which must still restore the text, and a call to the parameterless OnStopPreview without a preview, which must leave the tool tip alone. Totals of 0, 75 and 3840 seconds cover the formatting.

@@ -3,6 +3,8 @@
 #include "live/live_patrol_route.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/txt_err_code.h"
 #include "kit/custom_edit.h"
@@ -11,6 +13,64 @@
 #include "svc_codes.h"
 #include "ui_live_patrol_route.h"
 #include "video/video_play.h"
+
+namespace {
+
+// Dynamic property of the preview button: the tool tip it had before the preview. Set only while
+// the preview's own tool tip is shown.
+constexpr char kIdleToolTip[] = "idleToolTip";
+
+// The stays of one round in seconds. The travel between the presets is not included: only the
+// camera knows how long it takes.
+int RoundStay(const std::list<CTrackBean>& tracks)
+{
+    int seconds = 0;
+    for (const CTrackBean& track : tracks)
+        seconds += track.stay;
+    return seconds;
+}
+
+// "1 h 4 min", "1 min 15 s": parts that are zero are left out, a total of zero is "0 s".
+QString DurationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << LivePatrolRoute::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << LivePatrolRoute::tr("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << LivePatrolRoute::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Describes the running route on the button. The earlier tool tip is kept once, so that a second
+// start does not take the preview's own text for it.
+void ShowPreviewToolTip(QWidget* button, const CCruiseBean& route)
+{
+    if (!button->property(kIdleToolTip).isValid())
+        button->setProperty(kIdleToolTip, button->toolTip());
+    const QString running = LivePatrolRoute::tr("Route %1 is running with %2 presets.")
+                                .arg(route.number)
+                                .arg(static_cast<int>(route.tracks.size()));
+    const QString round = LivePatrolRoute::tr("One round takes %1 plus the travel between the presets.")
+                              .arg(DurationText(RoundStay(route.tracks)));
+    button->setToolTip(running + QLatin1Char('\n') + round);
+}
+
+// Puts the earlier tool tip back; does nothing when no preview has replaced it.
+void RestoreToolTip(QWidget* button)
+{
+    const QVariant idle = button->property(kIdleToolTip);
+    if (!idle.isValid())
+        return;
+    button->setToolTip(idle.toString());
+    button->setProperty(kIdleToolTip, QVariant());
+}
+
+} // namespace
 
 // Plays the channel's main stream in the preview pane.
 void LivePatrolRoute::PlayPreviewVideo()
@@ -71,7 +131,8 @@
 }
 
 // Writes the edited route under its number, modifying in edit mode and adding otherwise, then asks
-// the panel to start it and locks the editor.
+// the panel to start it and locks the editor. While it runs, the button's tool tip tells the route
+// number, the presets and the stay time of one round.
 N_BOOL LivePatrolRoute::OnPreview(std::list<CTrackBean> oTrackList)
 {
     m_lPreviewNumber = NumberValue();
@@ -90,6 +151,7 @@
     emit lStartCruiseId(static_cast<int>(m_lPreviewNumber));
     SetEditDisabled(true);
     ui->btnPreview->setText(tr("Stop Preview"));
+    ShowPreviewToolTip(ui->btnPreview, route);
     return 1;
 }
 
@@ -111,12 +173,14 @@
 
 // Stops the patrol and unlocks editing, then undoes the written route: edit mode puts the opening
 // route back, add mode asks the panel to delete the previewed number. The clear-selection flag is
-// true only when adding.
+// true only when adding. The button's earlier tool tip returns even when the opening route cannot
+// be put back, because the patrol is stopped by then.
 N_BOOL LivePatrolRoute::OnStopPreview()
 {
     m_lPreviewNumber = NumberValue();
     emit lStopCruiseId(static_cast<int>(m_lPreviewNumber), m_nEdit == 0);
     SetEditDisabled(false);
+    RestoreToolTip(ui->btnPreview);
     if (m_nEdit == 1) {
         if (!RestoreInitRoute())
             return 0;
@@ -136,6 +200,7 @@
         return 0;
     m_nPreview = 0;
     SetEditDisabled(false);
+    RestoreToolTip(ui->btnPreview);
     if (m_nEdit == 1) {
         if (!RestoreInitRoute())
             return 0;
